The turn text tests leave two promises of the formatters loosely held. No test calls trim_trailing_white_space, and little pins how white space at the end of a text is treated in the snippets. The comparison with GNU date covers Europe/Berlin alone, and for "today" and "yesterday" it checks only the clock, so a wrong word would pass.

Please cover trailing white space, including every Unicode white space character, and check reply times in full, wording included, in several time zones and to the second around midnight. Bots read these texts, so a wrong day would mislead them.

The weakest spot is the comparison with GNU date. ReplyTimesMatchGnuDate asks date for the date and the clock, takes the clock from index 11, and then branches on what describe_reply_time returned. If the text starts with "today " or "yesterday ", only the ending is compared with the clock. The function under test therefore picks the rule by which it is judged, and the word it chose is never checked.

The time now - 100000 shows this. In Berlin, now is 08:00 on 2024-10-29, and 100000 seconds earlier it is 04:13 on the 28th. The right text is "yesterday 04:13". Under the present lines "today 04:13" also passes, because it starts with "today " and ends with "04:13". The new check builds the whole text "yesterday 04:13" from date's output and compares for equality, so the wrong word fails.

To build that text, the test needs the local midnight. I could call memory::start_of_local_day, as the Berlin table does, but describe_reply_time probably uses the same function, and then a mistake in it would cancel out. I ask GNU date for the midnight of the day instead and derive now as eight hours later. For 2024-10-29 in Berlin this is still 08:00, so the five offsets from now keep their meaning.

The rule for the words follows the header and the Berlin test. A time at or after midnight is "today", a time up to 86400 seconds before midnight is "yesterday", and anything earlier gets its date. The existing comment on the autumn change already says that "yesterday" covers just those 86400 seconds, so the oracle must use this fixed span and not the calendar day.

Several zones matter because Berlin has a whole-hour offset east of UTC. New York lies west of UTC, and with 2024-03-12 as the day, the older times fall before the spring change. Kolkata has a half-hour offset and no clock change. Lord Howe moves its clocks by only half an hour, which gives 2024-04-07 a length of 24.5 hours.

Lord Howe is a useful second example. Going 86400 seconds back from midnight on 2024-04-08 reaches 00:30 on the 7th, so the expected text is "yesterday 00:30". One second earlier the expected text is "2024-04-07 00:29". An implementation that assumed whole-hour changes would get this wrong, and the present Berlin-only test could not notice.

I leave out one situation on purpose: the day right after a spring change. There, 86400 seconds before midnight reaches 23:00 two calendar days back, and the fixed span would call it "yesterday". The header's wording probably implies that result, but it reads oddly, and I don't want an oracle test to settle whether it is desired. New York is therefore examined two days after its change.

Each zone gets the same ten times: now and the second before it, midnight and the second before it, the start of "yesterday" and the second before it, and the four older offsets the test already has. With one extra call per zone for midnight, that makes 44 short date processes. Reading many times from a single process would be faster, but it would need input handling that the test does not otherwise want.

Running the command now happens from two places, so it becomes a small helper, gnu_date. The old ASSERT_NE on the pipe cannot stay in a function that returns a string, because a fatal assertion needs a void return type. EXPECT_NE followed by an early return still records the failure. The test then asserts that the midnight is not empty and that each printed time has 16 characters, so a broken command fails clearly before substr or stoll meets bad input.

An oracle alone is hard to read, so a hand-written table goes beside it. It fixes one instant, 1704067200, which is 2024-01-01 00:00 UTC, and looks at the same replies from UTC, New York and Kolkata. A reply one hour old is "yesterday 23:00" in UTC, "today 18:00" in New York and "today 04:30" in Kolkata. A reply 30 hours old falls back to a date in 2023 for UTC and Kolkata, while New York still says "yesterday 13:00".

The Berlin spring table steps across its boundaries by whole minutes. I add the second before midnight and the second before the start of "yesterday". Both texts show 23:59, since the format has no seconds, but the word or date before the clock must change at exactly those points. A comparison that rounds to minutes, or that is off by one, would show up there.

The other half is trailing white space. trim_trailing_white_space has a one-line contract: the text without its trailing Unicode white space. A table pins that leading and inner white space stay, that a text of only white space becomes empty, and that a zero-width space is kept because it is not white space. The text "voil\u00e0" matters because its last byte is A0, which is also the last byte of U+00A0, so a byte-wise trim would damage it.

The Unicode property test already builds "a", the code point and "b" for every value below 0x3100 and checks whether the snippet splits. Dropping the "b" leaves the code point at the end of the text, so the same loop can check the trim and both snippet functions. A white space code point must leave "a", and any other must leave the text whole. A newline needs no exception here, because the first line is then simply "a".

The snippet tables gain a few cases about order: white space at the end is gone before the limit counts. "Done \u3000\n" with a limit of 4 gives "Done" without an ellipsis, and a line ending in a carriage return loses it. The file comment has to mention the trimmed texts and the zones, and its claim about when a LocalZone is created must fit a table with fixed timestamps. As std::optional, std::pair and std::int64_t are used directly here, I include their headers too.

@@ -1,19 +1,22 @@
 /*
- * Pins the short texts that describe a turn: snippets of messages, compact counts, lists of names,
- * a one-line summary and the local time of a reply. Hand-written tables fix the exact wording and
- * the edge cases. Two later tests compare the same functions with outside sources, the Unicode
- * property list and the date command. Reply times depend on the process's time zone, so those
- * tests create a LocalZone before they compute a timestamp.
+ * Pins the short texts that describe a turn: snippets of messages, trimmed texts, compact counts,
+ * lists of names, a one-line summary and the local time of a reply. Hand-written tables fix the
+ * exact wording and the edge cases. Two later tests compare the same functions with outside
+ * sources, the Unicode property list and, in several time zones, the date command. Reply times
+ * depend on the process's time zone, so those tests create a LocalZone before they compute or
+ * describe a local time.
  */
 #include "runner/src/bots/turn/turn_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/text/utf8.hpp"
@@ -35,6 +38,7 @@
   const Case cases[] = {
       {"a\n\n  b", 10, "a b"},
       {"  hello   world  ", 11, "hello world"},
+      {"Done \u3000\n", 4, "Done"},  // white space at the end does not count
       {"hello world", 6, "hello\u2026"},  // the cut ends on a space, which goes
       {"hello world", 5, "hello\u2026"},
       {"\u00e9\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},  // characters, not bytes
@@ -44,6 +48,21 @@
   for (const Case& c : cases) EXPECT_EQ(compact_snippet(c.text, c.n), c.expected) << c.text;
 }
 
+// Only the end is trimmed: white space at the front and between words stays.
+TEST(TurnTexts, TrimTrailingWhiteSpace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Done", "Done"},
+      {"  Done \t\r\n", "  Done"},
+      {"a \n b ", "a \n b"},
+      {"a\u00a0\u2028\u3000", "a"},
+      {"voil\u00e0", "voil\u00e0"},  // ends in the byte A0, as U+00A0 does
+      {"a\u200b", "a\u200b"},        // a zero-width space is not white space
+      {" \n\u3000", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(trim_trailing_white_space(text), expected) << text;
+}
+
 // A blank first line gives nullopt even when a later line has text, so the snippet never moves on
 // to the second line. A text of exactly n characters gets no ellipsis.
 TEST(TurnTexts, FirstLineSnippet) {
@@ -57,6 +76,8 @@
       {"   \nSecond", 10, std::nullopt},
       {"", 10, std::nullopt},
       {"  First line  \nSecond", 20, "First line"},
+      {"\tFirst line\u00a0\r\nSecond", 20, "First line"},
+      {"First \u3000\nSecond", 5, "First"},  // trimmed before the limit applies
       {"abcde fghij", 6, "abcde \u2026"},  // no trim after the cut
       {"abcdef", 6, "abcdef"},
   };
@@ -109,8 +130,10 @@
       {now, "today 12:00"},
       {midnight, "today 00:00"},
       {*memory::local_timestamp("2024-03-31", "03:30"), "today 03:30"},
+      {midnight - 1, "yesterday 23:59"},
       {midnight - 60, "yesterday 23:59"},
       {midnight - 86400, "yesterday 00:00"},
+      {midnight - 86400 - 1, "2024-03-29 23:59"},
       {midnight - 86400 - 60, "2024-03-29 23:59"},
       {midnight - 2 * 86400, "2024-03-29 00:00"},
   };
@@ -126,6 +149,32 @@
   EXPECT_EQ(describe_reply_time(autumn_midnight - 90000, autumn), "2024-10-27 00:00");
 }
 
+// The same replies at the same instant, seen from three zones. Now is the first midnight of 2024
+// in UTC, still the old year in New York and already morning in Kolkata.
+TEST(TurnTexts, DescribeReplyTimeFollowsTheZone) {
+  const std::int64_t now = 1704067200;  // 2024-01-01 00:00 UTC
+  struct Case {
+    const char* zone;
+    int hours_ago;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"UTC", 1, "yesterday 23:00"},
+      {"UTC", 20, "yesterday 04:00"},
+      {"UTC", 30, "2023-12-30 18:00"},
+      {"America/New_York", 1, "today 18:00"},
+      {"America/New_York", 20, "yesterday 23:00"},
+      {"America/New_York", 30, "yesterday 13:00"},
+      {"Asia/Kolkata", 1, "today 04:30"},
+      {"Asia/Kolkata", 20, "yesterday 09:30"},
+      {"Asia/Kolkata", 30, "2023-12-30 23:30"},
+  };
+  for (const Case& c : cases) {
+    testing::LocalZone zone(c.zone);
+    EXPECT_EQ(describe_reply_time(now - c.hours_ago * 3600, now), c.expected) << c.zone << " " << c.hours_ago;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::turn
 
@@ -133,7 +182,8 @@
 namespace {
 
 // Every White_Space code point of the UCD (Debian's unicode-data) splits
-// words in the snippets; the code points next to them do not.
+// words in the snippets and is trimmed from the end of a text; the code
+// points next to them do neither.
 TEST(TurnTexts, SnippetsSplitAtEveryUnicodeWhiteSpace) {
   std::ifstream file("/usr/share/unicode/PropList.txt");
   ASSERT_TRUE(file) << "unicode-data is not installed";
@@ -160,6 +210,12 @@
     text += "b";
     const bool splits = compact_snippet(text, 10) == "a b";
     EXPECT_EQ(splits, white.contains(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // Dropping the "b" puts the code point at the end, where only white space goes.
+    const std::string ending = text.substr(0, text.size() - 1);
+    const std::string kept = white.contains(c) ? "a" : ending;
+    EXPECT_EQ(trim_trailing_white_space(ending), kept) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(compact_snippet(ending, 10), kept) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(first_line_snippet(ending, 10), kept) << std::hex << static_cast<std::uint32_t>(c);
     // Dropping the "a" puts the white space at the front, where it must be trimmed. A newline
     // would end an empty first line instead; other separators, such as U+2028, do not end the
     // line.
@@ -169,29 +225,50 @@
   }
 }
 
-// GNU date, under the same TZ, is the oracle of local dates and times.
+// What GNU date prints for `arguments` under TZ=`zone`, without the final newline.
+std::string gnu_date(const std::string& zone, const std::string& arguments) {
+  const std::string command = "TZ=" + zone + " date " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return "";
+  char buffer[64] = {};
+  const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+  ::pclose(pipe);
+  std::string printed(buffer, read);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed;
+}
+
+// GNU date, under the same TZ, is the oracle of local dates and times. It also gives the midnight
+// that decides between "today", "yesterday" and a date, so the whole text is compared.
 TEST(TurnTexts, ReplyTimesMatchGnuDate) {
-  testing::LocalZone zone("Europe/Berlin");
-  const std::int64_t now = *memory::local_timestamp("2024-10-29", "08:00");
-  // The last three times fall before the autumn change, so they need the summer offset although
-  // now is in winter time. For example, now - 200000 is 01:26 on the 27th.
-  for (std::int64_t t : {now - 1, now - 100000, now - 200000, now - 3 * 86400 - 1800, now - 400 * 86400}) {
-    const std::string command = "TZ=Europe/Berlin date -d @" + std::to_string(t) + " +'%F %R'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[64] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    std::string oracle(buffer, read);
-    while (!oracle.empty() && oracle.back() == '\n') oracle.pop_back();
-    const std::string said = describe_reply_time(t, now);
-    // The date and its space take 11 characters, so the clock starts at index 11. Relative texts
-    // can be compared by their clock alone.
-    const std::string clock = oracle.substr(11);
-    if (said.starts_with("today ") || said.starts_with("yesterday ")) {
-      EXPECT_TRUE(said.ends_with(clock)) << said << " vs " << oracle;
-    } else {
-      EXPECT_EQ(said, oracle);
+  const std::pair<const char*, std::string> cases[] = {
+      // The last three times fall before the autumn change, so they need the summer offset although
+      // now is in winter time. For example, now - 200000 is 01:26 on the 27th.
+      {"Europe/Berlin", "2024-10-29"},
+      {"America/New_York", "2024-03-12"},     // two days after the spring change
+      {"Asia/Kolkata", "2024-06-15"},         // half an hour off the UTC hours
+      {"Australia/Lord_Howe", "2024-04-08"},  // the day before has 24.5 hours
+  };
+  for (const auto& [name, day] : cases) {
+    testing::LocalZone zone(name);
+    const std::string seconds = gnu_date(name, "-d '" + day + " 00:00' +%s");
+    ASSERT_FALSE(seconds.empty()) << name;
+    const std::int64_t midnight = std::stoll(seconds);
+    const std::int64_t now = midnight + 8 * 3600;
+    for (std::int64_t t : {now, now - 1, midnight, midnight - 1, midnight - 86400, midnight - 86400 - 1,
+                           now - 100000, now - 200000, now - 3 * 86400 - 1800, now - 400 * 86400}) {
+      const std::string oracle = gnu_date(name, "-d @" + std::to_string(t) + " +'%F %R'");
+      ASSERT_EQ(oracle.size(), 16u) << name << " " << t;
+      // The date takes 10 characters, so the rest is the clock with the space before it.
+      const std::string clock = oracle.substr(10);
+      std::string expected = oracle;
+      if (t >= midnight) {
+        expected = "today" + clock;
+      } else if (t >= midnight - 86400) {
+        expected = "yesterday" + clock;
+      }
+      EXPECT_EQ(describe_reply_time(t, now), expected) << name << " " << t;
     }
   }
 }
